The squad command tests compare saved bytes, so they cannot tell whether a command did what was asked. A new player placed in the wrong team, or a wrong id reported for a new player or club, would go unnoticed. The new player and transfer cases also cover second teams only.

Please have the tests confirm that a new player or a transferred player lands in the chosen team, first or second, and that a new player or club is found under its reported id. These effects should follow undo and redo. A refused staff creation should report no id.

The opening comment states what these tests are about: a command undoes to the saved bytes and redoes to the edited ones. That is a strong check on reversibility, but it says nothing about whether the edit was the right one. A command that puts a player in the wrong team and takes him out again cleanly satisfies a byte comparison in both directions. I want a second kind of check beside it, one that asks the world what happened.

The gap shows in the cases themselves. The new player case passes `t.ClubAt(kHomeCountry, 0) | kSecondTeamBit` and `0`, and takes neither the created id nor the result. The transfer case also ORs `kSecondTeamBit` into its destination. So bit 24 is always set where a new player or a transferred player enters a team, and a command that ignored the bit and always chose the second team would look fine. The factories accept pointers for the created id and for the result, and callers depend on them to select the new record or explain a refusal.

The cheapest part is the missing half of the team choice in the table. I give the new player command and the transfer command a first-team case each, with the plain club id. They use the same clubs as their second-team neighbours, so the only difference is the bit. They go through the same byte comparison as the other cases, with no extra machinery.

The table is the wrong place for the outcome checks, though. Its makers are lambdas that take only `SquadCommands&` and return the command, so a created id would need storage that outlives the maker, because a command may write through the pointer again on redo. Widening the maker's signature would touch each case for the benefit of a few. Separate tests can keep `created` and `result` as locals that live as long as the steps which use them.

Those tests share a sequence: push, undo, redo, undo. I put it in a fixture method, `StepThrough`, which calls a check after each of the four steps and tells it whether the command is in effect. One lambda then states both sides of the outcome, for instance that `HasPerson(created)` equals `inEffect`. Ending on an undo leaves the world as it was found, so a test can loop over both teams from the same state, and a command whose locals have gone out of scope is not redone later.

For a new player I check four things: the result is `ESquadResult::kDone`, the person exists in the registry under the reported id, the club's squad holds that id, and the count of the chosen team is one higher while the command is in effect. Suppose the first team has 11 players. The current call names the second team only, so this number is not examined at all. With the new test the first-team count has to read 12 after the push, 11 after the undo, 12 after the redo and 11 after the last undo. If the command used the second team instead, the first check would read 11 and fail.

The result variable deliberately starts at a refusal value, `kBadKind` for a new player and `kSameClub` for the others. If it started at `kDone`, a command that left the pointer alone would pass. The created id starts at 0, which is never a valid person id, so an unreported id shows up as a person who cannot be found.

The club test follows the same pattern with `CreateClubCommand(kHomeCountry, "Neuer Verein", &created, &result)`. The reported id must belong to country 14, which is `kHomeCountry`, and the country's club count must rise by one and fall back. The club found under the id must carry the name that was asked for. I do not pin the local number, because how a free number is chosen is the country's business and not the command's.

For a transfer the interesting property is that the player belongs to one squad at a time. While the command is in effect the destination holds him and the former club does not, and after an undo it is the other way round. A transfer that forgot to take the player out of the old squad would be fully reversible and would still pass a byte comparison. The team count at the destination covers the choice between first and second team.

One trap is holding a `CClub&` across the steps. Undo gives changed records back whole, and I have not checked whether it does so by assigning into the existing club or by putting another object in its place. The lambdas therefore look the club up by id each time. This also matches how commands themselves refer to records.

The refusal test needs only a small addition. It calls `NewClubStaffCommand(club, 0, nullptr, &result)` and expects `kBadKind`, so nothing is said about the created id when the kind is invalid. With `created` starting at 0 and passed in, the same call must still be refused with `kBadKind`, and `created` must still be 0. A command that reported an id for a person it never made would fail there. The expectation holds whether the command leaves the variable untouched or writes 0 to it.

None of this asks for a change in the commands. The expectations come from their declared contracts: the id in `*created`, the outcome in `*result`, and bit 24 for the second team. The existing checks keep their strength, since the refused call still expects the same reason and the two table cases join the others rather than replace any. I also extend the opening comment, so that it mentions the outcome checks as well as the saved bytes.

@@ -1,4 +1,5 @@
-// Every squad and club command undoes to the saved bytes and redoes to the edited ones.
+// Every squad and club command undoes to the saved bytes and redoes to the edited ones. New
+// players, new clubs and transfers are also looked up in the world, where they have to be.
 #include "editing/squadcommands.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
         }
         return 0;
     }
+    // Takes `command`, which must be accepted, through push, undo, redo and undo; `check` is told
+    // after each of them whether the command is in effect.
+    void StepThrough(std::unique_ptr<CCommand> command, const std::function<void(bool)>& check) {
+        ASSERT_TRUE(document.Push(std::move(command)));
+        check(true);
+        ASSERT_TRUE(document.Undo());
+        check(false);
+        ASSERT_TRUE(document.Redo());
+        check(true);
+        ASSERT_TRUE(document.Undo());
+        check(false);
+    }
     CDocument document;
 };
 
@@ -62,6 +75,8 @@
              // argument is 0 here.
              return NewPlayerCommand(t.ClubAt(kHomeCountry, 0) | kSecondTeamBit, 0);
          }},
+        {"new player in the first team",
+         [](SquadCommands& t) { return NewPlayerCommand(t.ClubAt(kHomeCountry, 0), 0); }},
         {"new staff",
          [](SquadCommands& t) { return NewClubStaffCommand(t.ClubAt(kHomeCountry, 1), 9); }},
         {"delete entry",
@@ -74,6 +89,11 @@
              const ClubId club = t.ClubAt(kHomeCountry, 0);
              return TransferCommand(club, t.PlayerOf(club),
                                     t.ClubAt(kOtherCountry, 0) | kSecondTeamBit);
+         }},
+        {"transfer to a first team",
+         [](SquadCommands& t) {
+             const ClubId club = t.ClubAt(kHomeCountry, 0);
+             return TransferCommand(club, t.PlayerOf(club), t.ClubAt(kOtherCountry, 0));
          }},
         {"sign",
          [](SquadCommands& t) {
@@ -134,6 +154,63 @@
     }
 }
 
+TEST_F(SquadCommands, ANewPlayerJoinsTheChosenTeamUnderTheReportedId) {
+    const ClubId club = ClubAt(kHomeCountry, 0);
+    for (const bool secondTeam : {false, true}) {
+        SCOPED_TRACE(secondTeam ? "second team" : "first team");
+        const ClubRef shown = secondTeam ? club | kSecondTeamBit : club;
+        const int team = secondTeam ? 1 : 0;
+        const int before = World().FindClub(club)->CountPlayers(team);
+        PersonId created = 0;
+        ESquadResult result = ESquadResult::kBadKind;  // so that kDone has to be written
+        StepThrough(NewPlayerCommand(shown, 0, &created, &result), [&](bool inEffect) {
+            // Looked up each time: undo may put another object in the club's place.
+            const CClub& found = *World().FindClub(club);
+            EXPECT_EQ(result, ESquadResult::kDone);
+            EXPECT_EQ(World().FindPerson(created) != nullptr, inEffect);
+            EXPECT_EQ(found.HasPerson(created), inEffect);
+            EXPECT_EQ(found.CountPlayers(team), before + (inEffect ? 1 : 0));
+        });
+    }
+}
+
+TEST_F(SquadCommands, ANewClubHasItsNameUnderTheReportedId) {
+    const int before = World().Country(kHomeCountry).ClubCount();
+    ClubId created = 0;
+    ESquadResult result = ESquadResult::kSameClub;
+    StepThrough(CreateClubCommand(kHomeCountry, "Neuer Verein", &created, &result),
+                [&](bool inEffect) {
+                    EXPECT_EQ(result, ESquadResult::kDone);
+                    EXPECT_EQ(CountryOf(created), kHomeCountry);
+                    EXPECT_EQ(World().Country(kHomeCountry).ClubCount(),
+                              before + (inEffect ? 1 : 0));
+                    const CClub* found = World().FindClub(created);
+                    EXPECT_EQ(found != nullptr, inEffect);
+                    if (found != nullptr) {
+                        EXPECT_EQ(found->Name(0), "Neuer Verein");
+                    }
+                });
+}
+
+TEST_F(SquadCommands, ATransferredPlayerIsInOneSquadAtATime) {
+    const ClubId from = ClubAt(kHomeCountry, 0);
+    const ClubId to = ClubAt(kOtherCountry, 0);
+    const PersonId player = PlayerOf(from);
+    for (const bool secondTeam : {false, true}) {
+        SCOPED_TRACE(secondTeam ? "second team" : "first team");
+        const ClubRef destination = secondTeam ? to | kSecondTeamBit : to;
+        const int team = secondTeam ? 1 : 0;
+        const int before = World().FindClub(to)->CountPlayers(team);
+        ESquadResult result = ESquadResult::kSameClub;
+        StepThrough(TransferCommand(from, player, destination, &result), [&](bool inEffect) {
+            EXPECT_EQ(result, ESquadResult::kDone);
+            EXPECT_EQ(World().FindClub(from)->HasPerson(player), !inEffect);
+            EXPECT_EQ(World().FindClub(to)->HasPerson(player), inEffect);
+            EXPECT_EQ(World().FindClub(to)->CountPlayers(team), before + (inEffect ? 1 : 0));
+        });
+    }
+}
+
 TEST_F(SquadCommands, ARefusedOperationIsNoEditAndSaysWhy) {
     // The reason is written through the factory's last pointer argument; each expectation below
     // names a different reason, so each shows a fresh write.
@@ -147,7 +224,9 @@
     EXPECT_EQ(result, ESquadResult::kSameClub);
     EXPECT_FALSE(document.Push(DeleteClubCommand(World(), national, &result)));
     EXPECT_EQ(result, ESquadResult::kNationalTeam);
-    EXPECT_FALSE(document.Push(NewClubStaffCommand(club, 0, nullptr, &result)));
+    PersonId created = 0;
+    EXPECT_FALSE(document.Push(NewClubStaffCommand(club, 0, &created, &result)));
+    EXPECT_EQ(created, 0u) << "a refused command reports no new person";
     EXPECT_EQ(result, ESquadResult::kBadKind);
     // Refused operations push nothing and leave the document unmodified.
     EXPECT_EQ(document.History().Count(), 0u);
